Which values of a field a record template keeps is spelled out by hand twice, once where the template text is written and once where it is read back. If a value is added on one side and forgotten on the other, it is lost from templates without any error. Rework this conversion so that the header, the color and the event settings kept in a template are stated in one place that governs both directions. Stored templates must stay readable, and the texts, fields and tooltips produced today must stay exactly the same.

A template text is written by textOf and read by fieldsOf. Both functions go through the same values: type, header and color for a field, and for an event field also repeat, remindIn, remindInUnit, actual and actualUnit. The key names are shared constants, so the spelling cannot drift. The pairing of a key with a member is not shared, however. textOf pairs templateRepeatKey with event->repeat in one statement, and fieldsOf pairs them again in another.

That duplication is the weakness. The comment at the top of the file admits it by saying that both functions must change together. The compiler does not enforce this rule. If someone adds a setting to the writing side only, the stored text contains it, but every record made from the template silently lacks it. If someone adds it to the reading side only, the key is always missing and the member is set to 0. A copied line with the wrong member on one side is just as quiet.

What I want is one statement of the form "this key holds this member", used in both directions. C++ has a direct tool for that, the pointer to member. A row with a QString key and a pointer to member is enough to write the value with insert and to read it back with value. The row does not need to know in which direction it is used.

There are two groups of rows, because the members differ in class and in type. The header and the color are QString members of omField and apply to any field. The five event settings are int members of omEventField and apply only when the type is Enums::FT_Event. I therefore use two tables with one small struct template for the row. The member types also settle which JSON conversion is right, toString for the first table and toInt for the second.

I considered registering the values as Qt properties and looping over the meta-object. That does not fit here, because the subclasses of omField carry no meta-object of their own, and omfield.h would have to change. I also considered a single table with a pair of lambdas per row. It would cover both value types, but each row would again contain a separate write and read expression, which is exactly the pair that can fall out of step.

The type stays outside the tables. On the reading side it has to be known before any object exists, since omField::create chooses the subclass from it. On the writing side it decides whether the event settings follow. A table row for it would have to be skipped when reading, so a plain statement in each direction is clearer, and the comment at the top should say that the type is the exception.

With the tables in place, the conversion of one field becomes a pair of helpers in the unnamed namespace: templateEntryOf turns a field into its JSON object, and templateFieldOf does the reverse. They stand next to each other, so the two directions can be compared at a glance. textOf then deals only with the order of the fields, the null fields and the tooltip, and fieldsOf only with walking the data array.

The expression that parses a text into its outer object also occurs twice, in fieldsOf and in the fallback of shownTooltipOf. It belongs to the same knowledge of how a template text is laid out, so I give it a small helper as well, templateObjectOf. A text that does not parse still gives an empty object there, hence no data and an empty stored tooltip. The fallback keeps parsing the text a second time as it does now, because saving that is not the purpose here.

The stored form must not move, because templates saved earlier are read again later. The key strings therefore go into the tables with exactly their present spelling. The order of the table rows has no influence on the text, since QJsonObject keeps its keys sorted by name and does not remember the order of insertion. A string field with the name "Title" and the color "#ff0000" gives {"color":"#ff0000","header":"Title","type":1} under the present statements, and it gives the same entry when the loop over the text table fills the object.

An event field shows the second table at work. Take the name "Call", an empty color, repeat 2, remindIn 15, remindInUnit 1, and actual and actualUnit both 1. Today the entry holds those five numbers next to the type 8, the header and the empty color. With the tables it holds the same eight keys with the same values, and reading it back sets the same five members. The date, the time and the state have no row, so they still stay out of the template.

Missing keys deserve care, because here it would be easy to change a result by accident. For the entry {"type":8,"header":"Call"} the present code assigns entry.value(templateActualKey).toInt(), which is 0, although a new omEventField starts with actual at 1. The loop makes the same unconditional assignment, so actual is still 0 and the color is still empty. Keeping the start value might be a sensible wish, but it would change what an existing text means, so I leave it alone and keep the rule in a comment.

Entries that give no field behave as before too. An entry without a type reads as type 0, and type 7 names attached files; omField::create returns null for both. templateFieldOf passes that null on, and fieldsOf appends only real objects, so the list never contains a null pointer. Ownership does not change either: the objects have no parent, and whoever calls fieldsOf has to delete them.

The cast to omEventField still relies on the type code in both directions. When reading, create has just made the object, so the code and the class agree. When writing, the field comes from outside, and the comment that a field marked as an event must really be an omEventField moves along with the cast. The tables are constant and are built at static initialization like the key constants beside them. They therefore add no changing state, and no other file needs to know about them.

The existing tests of the template text, the parsed fields and the tooltips should hold without any adjustment, which is the main check for a rewrite like this. A test worth having is a round trip of an event field whose five settings all have different values, such as 2, 15, 3, 4 and 5, because equal values would hide two swapped members. Comparing the written text with a fixed literal would pin down the key names as well. A round trip alone cannot do that, since a misspelled key in a table would be misspelled in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts record fields to template texts and back, and packs the data of the drags that start
- * from the tool tables. textOf writes the JSON and fieldsOf reads it through the same set of keys,
- * so both must change together. Tooltips are built from field objects: shownTooltipOf first parses
- * a text into fields and uses the stored tooltip only if that yields nothing. The functions share
- * no changing state.
+ * from the tool tables. Which members of a field a template holds is listed once, in two tables of
+ * keys and members; writing and reading both run over them. Only the type is handled apart, since
+ * it decides which object is made. Tooltips are built from field objects: shownTooltipOf first
+ * parses a text into fields and uses the stored tooltip only if that yields nothing. The functions
+ * share no changing state.
  */
 #include "recordtemplate.h"
 #include "bookstore/enums.h"
@@ -22,13 +23,29 @@
 const QString templateDataKey = QStringLiteral("data");
 const QString templateTooltipKey = QStringLiteral("tooltip");
 const QString templateTypeKey = QStringLiteral("type");
-const QString templateHeaderKey = QStringLiteral("header");
-const QString templateColorKey = QStringLiteral("color");
-const QString templateRepeatKey = QStringLiteral("repeat");
-const QString templateRemindInKey = QStringLiteral("remindIn");
-const QString templateRemindInUnitKey = QStringLiteral("remindInUnit");
-const QString templateActualKey = QStringLiteral("actual");
-const QString templateActualUnitKey = QStringLiteral("actualUnit");
+
+// A key of a data entry and the member whose value it holds. The keys are stored names as well.
+template <typename Field, typename Value>
+struct TemplateMember
+{
+    QString key;
+    Value Field::*member;
+};
+
+// Held for a field of any type.
+const TemplateMember<omField, QString> templateTexts[] = {
+    {QStringLiteral("header"), &omField::name},
+    {QStringLiteral("color"), &omField::color},
+};
+
+// Held for an event field in addition: only its settings, not its date, time or state.
+const TemplateMember<omEventField, int> templateEventSettings[] = {
+    {QStringLiteral("repeat"), &omEventField::repeat},
+    {QStringLiteral("remindIn"), &omEventField::remindIn},
+    {QStringLiteral("remindInUnit"), &omEventField::remindInUnit},
+    {QStringLiteral("actual"), &omEventField::actual},
+    {QStringLiteral("actualUnit"), &omEventField::actualUnit},
+};
 
 QString templateTooltipLine(const omField* field)
 {
@@ -36,6 +53,44 @@
     // Both parts are escaped because the line ends up in rich text. A field without a header shows
     // its type name alone, without a leading space.
     return field->name.isEmpty() ? typeName : field->name.toHtmlEscaped() + QLatin1Char(' ') + typeName;
+}
+
+// The outer object of a template text; empty if the text does not parse.
+QJsonObject templateObjectOf(const QString& templateText)
+{
+    return QJsonDocument::fromJson(templateText.toUtf8()).object();
+}
+
+QJsonObject templateEntryOf(const omField* field)
+{
+    QJsonObject entry;
+    entry.insert(templateTypeKey, field->type);
+    for (const auto& text : templateTexts)
+        entry.insert(text.key, field->*text.member);
+    // The cast relies on the type code, so a field marked as an event must be an omEventField.
+    if (field->type == Enums::FT_Event) {
+        const auto* event = static_cast<const omEventField*>(field);
+        for (const auto& setting : templateEventSettings)
+            entry.insert(setting.key, event->*setting.member);
+    }
+    return entry;
+}
+
+// The reverse of templateEntryOf; the caller owns the object. An entry without a type reads as 0,
+// and a type for which create gives no object gives null. Other missing keys read as empty text or 0.
+omField* templateFieldOf(const QJsonObject& entry)
+{
+    omField* field = omField::create(entry.value(templateTypeKey).toInt());
+    if (!field)
+        return nullptr;
+    for (const auto& text : templateTexts)
+        field->*text.member = entry.value(text.key).toString();
+    if (field->type == Enums::FT_Event) {
+        auto* event = static_cast<omEventField*>(field);
+        for (const auto& setting : templateEventSettings)
+            event->*setting.member = entry.value(setting.key).toInt();
+    }
+    return field;
 }
 
 // One drag carries two formats: the tool's own, with the index as decimal text such as "-1" or
@@ -60,21 +115,7 @@
     for (omField* field : fields) {
         if (!field)
             continue;
-        QJsonObject entry;
-        entry.insert(templateTypeKey, field->type);
-        entry.insert(templateHeaderKey, field->name);
-        entry.insert(templateColorKey, field->color);
-        // The cast relies on the type code, so a field marked as an event must be an omEventField.
-        // Only the settings are taken, not the event's date, time or state.
-        if (field->type == Enums::FT_Event) {
-            const auto* event = static_cast<const omEventField*>(field);
-            entry.insert(templateRepeatKey, event->repeat);
-            entry.insert(templateRemindInKey, event->remindIn);
-            entry.insert(templateRemindInUnitKey, event->remindInUnit);
-            entry.insert(templateActualKey, event->actual);
-            entry.insert(templateActualUnitKey, event->actualUnit);
-        }
-        data.append(entry);
+        data.append(templateEntryOf(field));
         described.append(field);
     }
     QJsonObject text;
@@ -96,25 +137,10 @@
 QList<omField*> fieldsOf(const QString& templateText)
 {
     QList<omField*> fields;
-    const QJsonArray data = QJsonDocument::fromJson(templateText.toUtf8()).object().value(templateDataKey).toArray();
+    const QJsonArray data = templateObjectOf(templateText).value(templateDataKey).toArray();
     for (const QJsonValue& value : data) {
-        const QJsonObject entry = value.toObject();
-        // An entry without a type reads as 0, and a type for which create gives no object is
-        // skipped. Other missing keys read as empty text or 0.
-        omField* field = omField::create(entry.value(templateTypeKey).toInt());
-        if (!field)
-            continue;
-        field->name = entry.value(templateHeaderKey).toString();
-        field->color = entry.value(templateColorKey).toString();
-        if (field->type == Enums::FT_Event) {
-            auto* event = static_cast<omEventField*>(field);
-            event->repeat = entry.value(templateRepeatKey).toInt();
-            event->remindIn = entry.value(templateRemindInKey).toInt();
-            event->remindInUnit = entry.value(templateRemindInUnitKey).toInt();
-            event->actual = entry.value(templateActualKey).toInt();
-            event->actualUnit = entry.value(templateActualUnitKey).toInt();
-        }
-        fields.append(field);
+        if (omField* field = templateFieldOf(value.toObject()))
+            fields.append(field);
     }
     return fields;
 }
@@ -127,7 +153,7 @@
     qDeleteAll(fields);
     if (!tooltip.isEmpty())
         return tooltip;
-    const QString stored = QJsonDocument::fromJson(templateText.toUtf8()).object().value(templateTooltipKey).toString();
+    const QString stored = templateObjectOf(templateText).value(templateTooltipKey).toString();
     // Splitting before escaping keeps the line breaks; escaping the whole text first would show
     // them as characters.
     QStringList lines = stored.split(tooltipLineBreak);
